A workbook column formatted with decimals gives a count as "100.0" or "100.00". WholeNumberIn refuses such text although the number is whole, so a SKU whose stock reads "100.00" is imported with stock 0.

Whole-number fields should accept one or two zero decimals directly after the last digit, with trailing whitespace allowed, and yield the whole number. The low..high range must still apply. Text with a non-zero decimal, such as "12.5", with a bare point or with three or more decimals must still be refused, and whole numbers accepted today must read as before.

WholeNumberIn hands the entire text to toLongLong and returns false as soon as ok is false. toLongLong parses integers only, so any decimal point makes it fail, even when the digits after the point are all zeros. The function therefore answers whether the text is spelled as an integer, while its header promises the text read as a whole decimal number. "100.00" is a whole number by any reasonable reading, and it is what a numeric cell probably looks like once its column is formatted with two decimals.

The consequence is worse than a skipped field. The SKU import calls WholeNumberIn with the range 0 to 1000000000 and sets the stock to 0 when the call fails. A goods row with a hundred pieces then looks sold out, and a legitimate 0 cannot be told apart from an unread one. Other calls in the import use the ranges 1 to 99999 and 1 to 999999999, and they reject the same spelling. Handling it inside WholeNumberIn covers all of these calls without changing its signature.

The simplest alternative is to call toDouble and check that the result has no fraction. I don't want that, because it also admits exponents and other floating-point spellings, and it takes qint64 values through a type that cannot hold all of them exactly. Stripping everything from the first point onwards is worse still, since it would silently turn "12.5" into 12. I prefer to recognise one narrow form, namely a digit, a point and one or two zeros, and then let toLongLong parse the part before the point as an integer.

ReadDigits already does most of this work. It advances a pointer over ASCII digits, accumulates their value and returns how many it has read. Its loop condition is digits <= limit, so it reads one digit beyond the limit when there is one, which lets the caller detect an excess. With kMaxDecimals as the limit, a count of 0 means a bare point, a count of 3 means too many decimals, and a non-zero value means a real fraction. The new helper, WholePartLength, rejects all three cases and otherwise returns the index of the point, which is also the length of the whole part.

I keep the limit at two decimals on purpose. It is the constant the file already has, and it leaves "1.000" refused. Some regions write one thousand that way, and reading it as 1 would be a quiet, serious error in a stock figure. Refusing an ambiguous text is the behaviour we have today, and I see no reason to give it up for a spelling that cannot be interpreted safely.

Whitespace needs some care. toLongLong ignores leading and trailing whitespace, so " 100 " is accepted now, and " 100.00 " should be treated alike. The helper skips whitespace after the decimals, and the leading whitespace stays in the part that toLongLong parses. The same tolerance would let "100 .00" through, however, because its left part "100 " parses perfectly well. For that reason the character directly before the point must be a digit. This check also refuses ".00", and it is why I move the digit test out of the loop in ReadDigits into IsDigit, with the same two comparisons against '0' and '9'.

Take "100.00" with the range 0 to 1000000000. At present toLongLong sets ok to false, the function returns false and the caller stores 0. With the new code the point is at index 3, the character before it is '0', and ReadDigits returns 2 with a fraction of 0. The length is therefore 3, "100" parses, and value becomes 100. For "12.5" the fraction is 5, so the length is 0 and the function returns false, exactly as it does now.

The integer parse stays first, so a text that toLongLong accepts takes the same route as before and gets the same range check. Only a failed parse reaches the helper, and a text without a point leaves it right after the search. The range check comes after both ways of reading, so "0.00" still fails against a lower bound of 1, and "-5.00" parses as -5 and is refused by any bound of 0 or more. As before, value is written only on success.

Tests should pin down "100.0", "100.00" and " 100.00 " as 100, together with the refusals of "12.5", "100.", "100.000", ".00" and "100 .00". They should also cover a value just above high in the decimal spelling, and check that value is untouched after a refusal. The existing price checks on PriceInCents remain worthwhile, because ReadDigits also serves kPlainUnitDigits and now goes through IsDigit. The header comment needs no new wording, since "100.00" is a whole decimal number.

@@ -10,15 +10,40 @@
 const qint64 kMaxPriceUnits = 999999999;
 // Nine digits never pass kMaxPriceUnits.
 const int kPlainUnitDigits = 9;
+// Decimals of a price, and zeros a whole number may carry after its point.
 const int kMaxDecimals = 2;
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // Reads digits from at up to end, at most limit of them.
 int ReadDigits(const QChar *&at, const QChar *end, int limit, qint64 &value)
 {
     int digits = 0;
-    for (; at != end && digits <= limit && at->unicode() >= '0' && at->unicode() <= '9'; ++at, ++digits)
+    for (; at != end && digits <= limit && IsDigit(*at); ++at, ++digits)
         value = value * 10 + (at->unicode() - '0');
     return digits;
+}
+
+// The length of text up to the point in "100.0" or "100.00", as a cell
+// formatted with decimals gives a whole number; 0 for any other text. Three
+// zeros are refused: "1.000" may be meant as a thousand.
+int WholePartLength(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !IsDigit(text.at(point - 1)))
+        return 0;
+    const QChar *at = text.constData() + point + 1;
+    const QChar *end = text.constData() + text.size();
+    qint64 fraction = 0;
+    const int decimals = ReadDigits(at, end, kMaxDecimals, fraction);
+    if (decimals == 0 || decimals > kMaxDecimals || fraction != 0)
+        return 0;
+    while (at != end && at->isSpace())
+        ++at;
+    return at == end ? point : 0;
 }
 
 // "12", "12.5" or "12.50", as nearly every price cell is, read without the
@@ -51,7 +76,13 @@
 bool WholeNumberIn(const QString &text, qint64 low, qint64 high, qint64 &value)
 {
     bool ok = false;
-    const qint64 read = text.toLongLong(&ok);
+    qint64 read = text.toLongLong(&ok);
+    if (!ok) {
+        const int length = WholePartLength(text);
+        if (length == 0)
+            return false;
+        read = text.left(length).toLongLong(&ok);
+    }
     if (!ok || read < low || read > high)
         return false;
     value = read;
